When a check in the spacing tests fails, the report often does not say what went wrong. Rectangles have no readable form, a spread that should be the very same object is reported without its frames, and a wrong frame count does not show which frames are there. A missing notice or a lost photo can even crash the run instead of failing the check. Make these failures explain themselves: show the frames with their ids, rectangles and photos, the notice found and the margin of the drag move. No check may become weaker.

These tests compare layouts, and a layout is only understandable as a set of frames with positions. The present checks mostly compare the right things but report them badly. What I want is for a failure to be diagnosable from its message alone, without adding prints and running again.

The first gap is the output of the rectangle comparisons. Checks such as the one between `rectsOf(*session.spreads()[1])` and `rectsOf(*session.spreads()[2])` compare vectors of `Rect`, a small local struct without a stream operator. GoogleTest falls back to dumping the bytes of such a type, so a frame that is off by a tenth of a percent appears as two rows of hexadecimal. An `operator<<` next to the struct's other helpers corrects every such check at once, because GoogleTest finds it by argument-dependent lookup and uses it for the vector's elements.

The digits matter here. `Rect` values are compared exactly, while a default stream prints six significant digits, so two values that differ in the ninth digit would look identical in a failed comparison. I could raise the stream precision to 17, but then 46.9 comes out as 46.899999999999999. The document headers already bring in `Json`, whose `dump()` writes a double compactly and so that it reads back as the same value. A rectangle of 5, 3.8, 95 and 92.5 then prints as `(x 5.0 y 3.8 w 95.0 h 92.5)`, where today it is a 32-byte dump.

The second gap is identity. The undo test says in its comment that it compares pointers, and `EXPECT_EQ(current(), before)` does exactly that. When it fails, the useful question is whether undo produced an equal copy or a different arrangement, and two addresses do not answer it. The same holds for the cover in the test that applies the spacing to all spreads.

For this I use a predicate formatter, `verySameSpread`, with `EXPECT_PRED_FORMAT2`. It still passes only when the two `SpreadRef` values are the same pointer, so the check is as strict as before. On failure it says whether the rectangles are equal and then lists both spreads. It handles a null reference first, because `activeSpread()` returns a pointer and the message must not itself dereference null. Streaming a listing after the existing `EXPECT_EQ` would be shorter, but it would leave the equal-copy question to the reader.

The third gap is the frame counts. `ASSERT_EQ(current()->left.size(), 1u)` stops the test with a number and nothing else. If the count is 2, I want to know whether the empty frame survived or a photo frame was split off. `frameListing` gives one line per frame with the page, the id, the rectangle, and the photo or the word "empty". A spread without frames says so, which matters for a cover.

In the three tests that look at the current spread after their last operation, I put the listing into a `SCOPED_TRACE` just before the first count. One trace covers the count and the position checks that follow it, so I need not append the same message to each. The trace text is built when that line runs, so it is correct only because nothing changes the spread afterwards in those scopes. In the ten-move drag test, the spread does change later through undo and redo, so there I attach the listing to the single assertion instead.

The fourth gap is worse than poor output. `noticeTexts().last()` requires a non-empty list. If the notice is never shown, which is precisely the fault this check should catch, a debug Qt build stops on its own assertion and a release build has undefined behaviour. Either way the remaining tests of the program may never run.

`lastNotice` returns the last text, or `(no notice)` when the list is empty. With an empty list, the check for "Spacing applied to 2 spreads" now fails normally and shows `(no notice)` against the expected text. With the right notice it passes as it does today. It returns a `std::string` on purpose, since GoogleTest prints that as text, while it probably prints a `QString` as a sequence of characters without a readable form.

The photo checks have a similar weakness. `current()->left[0]->image->id` dereferences `image`, which is null for an empty frame. The test that switches spreads during a drag exists partly to catch photo z being lost, and a frame that survives without its photo would crash the check. The existing builders `imagesOf` and `idsOf` already turn a missing photo into "-", so reading the first entry of that list compares "-" with "z" and fails cleanly. The crease test gets the same treatment for photo b. Both reads come after the size assertions, so index 0 exists.

The cover test asks whether the whole list is the same with `isSameAs`, and a failure there only reports false. `spreadChanges` states both lengths and lists the spreads that are not the same objects, with what stood in their place before. If the list was rebuilt from the same spread objects, only the two equal lengths appear, and that is informative too. The notice check in that test filters the texts and expects nothing, so I add the full list of notices to its message.

There are two small additions. The loop that moves the margin from 11 to 20 repeats one assertion ten times, and its message does not tell which move recorded a step, so I add the value. In the test that applies the spacing to all spreads, `left[0]` of the third spread is read without a size check, so I assert first that the page is not empty. That assertion cannot fail where the present read is valid.

I considered moving these helpers to the shared fixture or the spread builders, where other layout tests could use them. `Rect` and `rectsOf` are local to this file, though, and the listing depends on the same formatting, so keeping them together in the anonymous namespace is simpler for now. GoogleTest has to be named as `::testing` there, because `quillory::testing` is also in scope and the unqualified name would be ambiguous.

No expected value changes, and the session itself is untouched. The texts streamed after an assertion are only evaluated on failure, so the passing path does nothing new apart from building three short trace strings, reading the notices and photo ids through the helpers, calling `verySameSpread` for the pointer comparisons and checking once that a page is not empty. The behaviour worth confirming by hand is the failing side: I would temporarily break one expectation of each kind and read the message, since a passing run shows none of this output.

@@ -40,6 +40,74 @@
     return rects;
 }
 
+// The numbers have enough digits to read back as the same value, so rectangles that differ at all
+// also look different.
+std::string rectText(const Rect& r)
+{
+    const auto number = [](double value) { return Json(value).dump(); };
+    return "x " + number(r.x) + " y " + number(r.y) + " w " + number(r.w) + " h " + number(r.h);
+}
+
+// GoogleTest prints the rectangles through this when a comparison of rectsOf() results fails.
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << '(' << rectText(r) << ')';
+}
+
+// For failure messages: every frame on a line of its own, with its page, id, rectangle and photo.
+std::string frameListing(const Spread& spread)
+{
+    std::string text = "spread \"" + spread.id + "\" holds";
+    if (spread.left.empty() && spread.right.empty())
+        text += " no frames";
+    for (const PageSide side : kPageSides) {
+        for (const auto& f : spread.page(side)) {
+            text += std::string("\n  ") + pageKey(side) + " page: " + f->id + " at ";
+            text += rectText(Rect{f->x, f->y, f->w, f->h});
+            text += f->image ? ", photo " + f->image->id : std::string(", empty");
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both are the very same object. The message tells an
+// equal copy from a spread laid out differently, which two addresses would not.
+::testing::AssertionResult verySameSpread(const char* actualText, const char* expectedText, const SpreadRef& actual,
+                                          const SpreadRef& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same object as " << expectedText;
+    if (!actual || !expected)
+        return failure << ": " << (actual ? expectedText : actualText) << " is null";
+    const bool equalRects = rectsOf(*actual) == rectsOf(*expected);
+    failure << (equalRects ? ", but its rectangles are equal" : ", and its rectangles differ");
+    return failure << "\nactual: " << frameListing(*actual) << "\nexpected: " << frameListing(*expected);
+}
+
+// For failure messages: the spreads of `after` that are not the objects `before` has at the same
+// positions, each with what was there before.
+std::string spreadChanges(const SpreadList& before, const SpreadList& after)
+{
+    std::string text = std::to_string(before.size()) + " spreads before, " + std::to_string(after.size()) + " now";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && after[i] == before[i])
+            continue;
+        text += "\nposition " + std::to_string(i) + " now: " + frameListing(*after[i]);
+        if (i < before.size())
+            text += "\nposition " + std::to_string(i) + " before: " + frameListing(*before[i]);
+    }
+    return text;
+}
+
+// The newest notice, or a placeholder when none was shown: a missing notice then fails the check
+// instead of reading past an empty list.
+std::string lastNotice(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(no notice)") : texts.last().toStdString();
+}
+
 // The first value is the margin and the second the gap. An empty one leaves that setting as it is.
 SpacingPatch margin(double value)
 {
@@ -55,22 +123,22 @@
     session.spacingDragStart();
     for (int value = 11; value <= 20; ++value) {
         session.spacingChange(margin(value));
-        EXPECT_EQ(undoSteps(), 0u) << "no step while dragging";
+        EXPECT_EQ(undoSteps(), 0u) << "no step while dragging, at margin " << value;
     }
     session.spacingDragEnd();
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_FALSE(session.isSpacingDragActive());
     EXPECT_EQ(session.settings()->margin, 20);
     const SpreadRef after = current();
-    ASSERT_EQ(after->left.size(), 2u) << "the stray empty frame goes";
+    ASSERT_EQ(after->left.size(), 2u) << "the stray empty frame goes; " << frameListing(*after);
     EXPECT_DOUBLE_EQ(after->left[0]->x, 5) << "margin 20 of a 400-unit page";
 
     session.undo();
     // Compares pointers: undo and redo bring back the very same spread objects, not equal copies.
-    EXPECT_EQ(current(), before);
+    EXPECT_PRED_FORMAT2(verySameSpread, current(), before);
     EXPECT_EQ(session.settings()->margin, 20) << "the setting is not undone";
     session.redo();
-    EXPECT_EQ(current(), after);
+    EXPECT_PRED_FORMAT2(verySameSpread, current(), after);
 
     // Every move re-spaced the arrangement taken at the start, so ten small moves give what
     // one jump gives.
@@ -113,7 +181,7 @@
     session.evenOutGaps();
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(rectsOf(*current()), dragged);
-    EXPECT_EQ(noticeTexts().last(), QStringLiteral("Spacing reset without changing the layout"));
+    EXPECT_EQ(lastNotice(noticeTexts()), "Spacing reset without changing the layout");
 }
 
 TEST_F(SpacingEdit, EvenOutGapsKeepsEmptyFramesOnlyOnPagesWithoutPhotos)
@@ -124,6 +192,7 @@
                        {frameAt("r-1", 3, 4, 45, 90), frameAt("r-2", 51, 4, 45, 90)})});
     session.evenOutGaps();
     EXPECT_EQ(undoSteps(), 1u);
+    SCOPED_TRACE(frameListing(*current()));
     ASSERT_EQ(current()->left.size(), 1u);
     EXPECT_EQ(current()->left[0]->id, "l-a");
     ASSERT_EQ(current()->right.size(), 2u);
@@ -143,12 +212,13 @@
     // The drag is recorded although no frame moved, because the setting did change. Evening out
     // below changes nothing and so adds neither step nor notice.
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_TRUE(session.spreads().isSameAs(before));
+    EXPECT_TRUE(session.spreads().isSameAs(before)) << spreadChanges(before, session.spreads());
     EXPECT_EQ(session.settings()->margin, 16);
 
     session.evenOutGaps();
     EXPECT_EQ(undoSteps(), 1u) << "covers are never re-spaced";
-    EXPECT_TRUE(noticeTexts().filter(QStringLiteral("Spacing reset")).isEmpty());
+    EXPECT_TRUE(noticeTexts().filter(QStringLiteral("Spacing reset")).isEmpty())
+        << "notices shown: " << noticeTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(SpacingEdit, ASpreadMadeCurrentDuringADragIsNotGivenTheOthersFrames)
@@ -161,8 +231,10 @@
     session.setActiveIndex(1);
     session.spacingChange(margin(14));
     session.spacingDragEnd();
+    SCOPED_TRACE(frameListing(*current()));
     ASSERT_EQ(current()->left.size(), 1u);
-    EXPECT_EQ(current()->left[0]->image->id, "z");
+    // A frame that lost its photo reads as "-" here.
+    EXPECT_EQ(idsOf(imagesOf(current()->left))[0], "z");
     // 14 of 400 is 3.5 percent, so the newly current spread follows the latest margin.
     EXPECT_DOUBLE_EQ(current()->left[0]->x, 3.5);
 }
@@ -178,12 +250,13 @@
         session.spacingChange(margin(value));
     session.spacingDragEnd();
     EXPECT_EQ(undoSteps(), 1u);
+    SCOPED_TRACE(frameListing(*current()));
     ASSERT_EQ(current()->left.size(), 1u);
     ASSERT_EQ(current()->right.size(), 2u);
     // The frame ran from 70 to 140 across two pages of 100, so its centre at 105 lies on the right
     // page. Its id takes that page's prefix.
     EXPECT_EQ(current()->right[0]->id, "r-b") << "moved to the page holding its centre";
-    EXPECT_EQ(current()->right[0]->image->id, "b");
+    EXPECT_EQ(idsOf(imagesOf(current()->right))[0], "b");
     EXPECT_DOUBLE_EQ(current()->left[0]->x, 3.5) << "the new margin at the outer edge";
 }
 
@@ -198,10 +271,11 @@
 
     session.applySpacingToAllSpreads();
     EXPECT_EQ(undoSteps(), 2u);
-    EXPECT_EQ(session.spreads()[0], cover) << "the cover is left alone";
+    EXPECT_PRED_FORMAT2(verySameSpread, session.spreads()[0], cover) << "the cover is left alone";
     EXPECT_EQ(rectsOf(*session.spreads()[1]), rectsOf(*session.spreads()[2]));
+    ASSERT_FALSE(session.spreads()[2]->left.empty()) << frameListing(*session.spreads()[2]);
     EXPECT_DOUBLE_EQ(session.spreads()[2]->left[0]->x, 5);
-    EXPECT_EQ(noticeTexts().last(), QStringLiteral("Spacing applied to 2 spreads"));
+    EXPECT_EQ(lastNotice(noticeTexts()), "Spacing applied to 2 spreads");
 
     // Takes back only the second step: the first spread keeps the slider's spacing while the other
     // returns to its hand-adjusted frames, so they differ again.
